The reader benchmark gives one figure for checking a diagram file, reading it into a diagram and freeing it. When that figure moves, nobody can tell whether the read, the freeing or the making of the empty diagram is to blame. Show how the time divides over these stages for both generated files, and how each stage grows from the ordinary file to the one with every text. Let a profiler run the full-text read alone through BENCH_READER_ONLY=full. A timed read that does not finish must make the benchmark fail, because its figure would look like a fast read.

The benchmark times opening a diagram through the readAndFree lambda in main. One call makes an Env with newEnv, runs checkDiagramPath, calls readDiagramFile, destroys the objects and deletes the Env. bench::timeAgainst sees all of that as one piece of work, so the report has a single number for four quite different jobs.

The integrity check has a row of its own, so a reader of the report can subtract it from the combined row by hand. What is left is still the sum of making the empty diagram, reading into it and freeing it. If freeing became twice as slow, the combined row would rise, and it would look exactly like a slower read.

The lambda has a second weakness. It folds the result of checkDiagramPath into passed, but it discards what readDiagramFile returns. The reader's header says that READ_TABLE_FULL means the read was abandoned. An abandoned read does less work than a complete one, so its figure would flatter the reader while passed stays true.

Take a file that passes the check but fills the object table. Today checkDiagramPath gives INTEGRITY_PASSED, passed stays true, readDiagramFile returns READ_TABLE_FULL to nobody, and the row is printed. With the change, checkAndRead compares the result with READ_DONE and returns false, passed becomes false, and main returns 1 before it prints the timing rows. The same holds when BENCH_READER_ONLY selects a read, because that branch also returns according to passed.

To divide the time I use four stages in the order the work runs: make the empty diagram, check, read, free. A StageClock holds the milliseconds of each stage and the moment the last stage ended. stageEnded charges the time since that moment to the stage that has just finished. No time falls between two stages, because each stage starts where the previous one stopped.

The clock is bench::roundClockMs, the one timeAgainst already uses, so on non-Windows hosts the stages are measured in the thread's processor time like the other rows. The clock pointer may be null, and then no time is read. The combined rows pass no clock, so their work gains no clock calls and stays comparable with the goal of 3.0 on the ordinary file's row.

I considered timing each stage as its own piece of work through timeAgainst. That fits badly, because the stages depend on each other: freeing needs a diagram that has been read, and the object table has to hold only the margin and the diagram object before a read. The integrity header also says that the pre-check keeps a copy of the file's bytes, which the reader gives back when it is done. A read timed without its check would therefore probably follow a different path from the one the program takes.

Deriving the stages by subtracting rows is the other cheap option. Those medians come from different rounds, so their difference could even be negative for a short stage. Measuring inside the same run avoids that.

timeStages runs the ordinary file and the full file in alternating rounds, with the same rounds and runs as the rows above it, and takes the median round of each stage. A passing load on the machine then touches both files alike. It stops at the first read that fails and returns false, and main returns 1.

The arithmetic is simple to follow by hand. Suppose the read stage collects 3 ms over the 5 runs of a round. The round contributes 3 * 1000.0 / 5, which is 600 us per run. If the median for the full file were 2400 us, the growth column would show 4.00x.

Growth needs a yardstick, so the table ends with the ratio of the two file sizes, which main already has as text.size() and full.size(). A stage that grows far more than the file costs more per byte, and that is where to look first. The "all stages" line is the sum of the stage medians, so it need not match the combined row exactly. The shares use this sum, so apart from rounding they add up to 100 percent.

Once the table points at the full file, the next step is to profile that read. BENCH_READER_ONLY accepts check, read and plain today, and read always takes the ordinary file. I add full, which runs the same work on the file with every text. BENCH_READER_TIMES applies to it as to the others, and the three existing names keep their meaning.

The pair destroyDiagramObjects and delete env also stands in blocksHeld, in printRowBlocks and in the first read of main. I give it one helper, discardEnv, so that the stage called freeing is the same operation everywhere. blocksHeld and main's first read use checkAndRead too. blocksHeld still takes its count after newEnv and before the check, so the number of blocks it reports keeps its meaning. printRowBlocks keeps reading without a check of its own, as it does now.

There is no assertion to write on the times themselves, since they depend on the machine. A test should pin down that a normal run prints four stages and their sum with shares near 100 percent, and that BENCH_READER_ONLY=full returns 0 without printing a table. It should also pin down that a timed read ending in anything but READ_DONE makes the program return 1.

@@ -2,7 +2,9 @@
 // margin and the diagram object), with the texts real diagrams carry (about 76 kB) and with every
 // text the reader takes: the integrity check alone, and the check with the whole read into a
 // diagram and the freeing of it, per read. Both are measured against the floor of reading the
-// file: read in one piece, with the check's arithmetic over its bytes. Then the
+// file: read in one piece, with the check's arithmetic over its bytes. Then how the time of that
+// work divides over its stages (the empty diagram made, the check, the read, the freeing) for
+// both files, and how much each stage grows from the one file to the other. Then the
 // allocator's blocks each diagram and the shipped examples hold, beside the limit, and what the
 // rows of reports and a list window's copy of them hold today beside the full diagram.
 #include <cstdio>
@@ -30,6 +32,50 @@
     env->screenWidth = 1024;
     env->screenHeight = 768;
     return env;
+}
+
+void discardEnv(Env *env) {
+    destroyDiagramObjects(env);
+    delete env;
+}
+
+// The stages of opening a diagram file and letting go of it, in the order they run.
+enum Stage { STAGE_NEW, STAGE_CHECK, STAGE_READ, STAGE_FREE, STAGES };
+const char *const stageNames[STAGES] = {"make the empty diagram", "integrity check", "read into the diagram",
+                                        "free the diagram"};
+
+// The milliseconds each stage has taken so far, and when the last one ended.
+struct StageClock {
+    double ms[STAGES] = {};
+    double last = bench::roundClockMs();
+};
+
+// The stage that just ended takes the time since the one before it; without a clock no time is
+// read, so work timed as a whole is not burdened with it.
+void stageEnded(StageClock *clock, Stage stage) {
+    if (!clock) return;
+    const double now = bench::roundClockMs();
+    clock->ms[stage] += now - clock->last;
+    clock->last = now;
+}
+
+// Checks the file and reads it into the Env; false when it is refused or the read abandoned.
+bool checkAndRead(Q9Window window, Env *env, const char *path, StageClock *clock = nullptr) {
+    const bool intact = checkDiagramPath(path) == INTEGRITY_PASSED;
+    stageEnded(clock, STAGE_CHECK);
+    const bool read = intact && readDiagramFile(window, env, path) == READ_DONE;
+    stageEnded(clock, STAGE_READ);
+    return read;
+}
+
+// All the stages once; false when the file was not read.
+bool checkReadFree(Q9Window window, const char *path, StageClock *clock = nullptr) {
+    Env *env = newEnv(window);
+    stageEnded(clock, STAGE_NEW);
+    const bool read = checkAndRead(window, env, path, clock);
+    discardEnv(env);
+    stageEnded(clock, STAGE_FREE);
+    return read;
 }
 
 // The plain scan: the file read in one piece, its line ends (LF and one CR before it) left out,
@@ -73,10 +119,9 @@
 int blocksHeld(Q9Window window, const char *path) {
     Env *env = newEnv(window);
     const int before = wallocCount();
-    const bool read = checkDiagramPath(path) == INTEGRITY_PASSED && readDiagramFile(window, env, path) == READ_DONE;
+    const bool read = checkAndRead(window, env, path);
     const int held = wallocCount() - before;
-    destroyDiagramObjects(env);
-    delete env;
+    discardEnv(env);
     return read ? held : -1;
 }
 
@@ -90,8 +135,7 @@
 void printRowBlocks(Q9Window window, const char *path) {
     Env *env = newEnv(window);
     if (readDiagramFile(window, env, path) != READ_DONE) {
-        destroyDiagramObjects(env);
-        delete env;
+        discardEnv(env);
         return;
     }
     int before = wallocCount();
@@ -120,12 +164,55 @@
         lolons_free(again);
         lolons_free(set);
     }
-    destroyDiagramObjects(env);
-    delete env;
+    discardEnv(env);
     printBlocks("a row per object, the full diagram", objectRows);
     printBlocks("  a list window's copy of them", objectCopy);
     printBlocks("a row per attribute row, the full diagram", attributeRows);
     printBlocks("  a list window's copy of them", attributeCopy);
+}
+
+// Microseconds per run of each stage, the median round: [0] the diagram file, [1] the file with
+// every text.
+struct StageTimes {
+    double us[2][STAGES];
+};
+
+// Times the stages of both files, which take turns round by round, so that a load that comes
+// and goes touches both alike. False as soon as a read fails.
+bool timeStages(Q9Window window, const char *path, const char *fullPath, int rounds, int runs, StageTimes *times) {
+    const char *const files[2] = {path, fullPath};
+    std::vector<double> perRound[2][STAGES];
+    for (int round = 0; round < rounds; ++round) {
+        for (int file = 0; file < 2; ++file) {
+            StageClock clock;
+            for (int i = 0; i < runs; ++i)
+                if (!checkReadFree(window, files[file], &clock)) return false;
+            for (int stage = 0; stage < STAGES; ++stage)
+                perRound[file][stage].push_back(clock.ms[stage] * 1000.0 / runs);
+        }
+    }
+    for (int file = 0; file < 2; ++file)
+        for (int stage = 0; stage < STAGES; ++stage) times->us[file][stage] = bench::median(perRound[file][stage]);
+    return true;
+}
+
+void printStageRow(const char *what, double us, double whole, double fullUs, double fullWhole) {
+    std::printf("%-48s %12.3f %7.1f%% %12.3f %7.1f%% %7.2fx\n", what, us, whole > 0 ? 100.0 * us / whole : 0.0,
+                fullUs, fullWhole > 0 ? 100.0 * fullUs / fullWhole : 0.0, us > 0 ? fullUs / us : 0.0);
+}
+
+// The stages of both files side by side, each with its share of the stages' sum, and the growth
+// from the one file to the other beside the growth of the file itself.
+void printStages(const StageTimes &times, size_t bytes, size_t fullBytes) {
+    double whole[2] = {0, 0};
+    for (int file = 0; file < 2; ++file)
+        for (int stage = 0; stage < STAGES; ++stage) whole[file] += times.us[file][stage];
+    std::printf("\n%-48s %12s %8s %12s %8s %8s\n", "stages of one read", "us/run", "share", "every text", "share",
+                "growth");
+    for (int stage = 0; stage < STAGES; ++stage)
+        printStageRow(stageNames[stage], times.us[0][stage], whole[0], times.us[1][stage], whole[1]);
+    printStageRow("all stages", whole[0], whole[0], whole[1], whole[1]);
+    std::printf("    the file itself grows %.2fx\n", (double)fullBytes / (double)bytes);
 }
 
 std::string examplesFolder() {
@@ -145,29 +232,24 @@
 
     Q9Window window = reinterpret_cast<Q9Window>(uintptr_t(0x1000));
     Env *env = newEnv(window);
-    if (checkDiagramPath(path) != INTEGRITY_PASSED || readDiagramFile(window, env, path) != READ_DONE) return 1;
+    if (!checkAndRead(window, env, path)) return 1;
     std::printf("objects read: %d of %d\n\n", env->nextObj, (int)ENV_TABLE_SIZE);
-    destroyDiagramObjects(env);
-    delete env;
+    discardEnv(env);
 
     const int rounds = 41, runs = 5;
     volatile uint32_t sink = 0;
     bool passed = true;
     auto plain = [&](int) { sink = sink + plainScan(path); };
-    auto readAndFree = [&](const char *file) {
-        Env *e = newEnv(window);
-        passed = checkDiagramPath(file) == INTEGRITY_PASSED && passed;
-        readDiagramFile(window, e, file);
-        destroyDiagramObjects(e);
-        delete e;
-    };
-    // BENCH_READER_ONLY=check, read or plain runs that work alone (BENCH_READER_TIMES times, 10
-    // unless given) and prints nothing more: a profiler then sees one row.
+    auto readAndFree = [&](const char *file) { passed = checkReadFree(window, file) && passed; };
+    // BENCH_READER_ONLY=check, read, full (the read of the file with every text) or plain runs
+    // that work alone (BENCH_READER_TIMES times, 10 unless given) and prints nothing more: a
+    // profiler then sees one row.
     if (const char *only = std::getenv("BENCH_READER_ONLY")) {
         const char *times = std::getenv("BENCH_READER_TIMES");
         for (int i = 0, n = times ? std::atoi(times) : 10; i < n; ++i) {
             if (std::strcmp(only, "check") == 0) passed = checkDiagramPath(path) == INTEGRITY_PASSED && passed;
             if (std::strcmp(only, "read") == 0) readAndFree(path);
+            if (std::strcmp(only, "full") == 0) readAndFree(fullPath);
             if (std::strcmp(only, "plain") == 0) plain(0);
         }
         return passed ? 0 : 1;
@@ -177,11 +259,13 @@
     const bench::Timing read = bench::timeAgainst(rounds, runs, [&](int) { readAndFree(path); }, plain);
     const bench::Timing readFull = bench::timeAgainst(
         rounds, runs, [&](int) { readAndFree(fullPath); }, [&](int) { sink = sink + plainScan(fullPath); });
-    if (!passed) return 1;
+    StageTimes stages{};
+    if (!passed || !timeStages(window, path, fullPath, rounds, runs, &stages)) return 1;
     bench::printHeader();
     bench::printRow("integrity check", check, "the file read in one piece and the check's arithmetic written out in the loop over its bytes", 1.2);
     bench::printRow("check, read into a diagram and free it", read, "the same plain scan", 3.0);
     bench::printRow("the same with every text", readFull, "the same plain scan of that file");
+    printStages(stages, text.size(), full.size());
 
     std::printf("\n%-48s %12s %12s %8s\n", "blocks held", "blocks", "limit", "share");
     printBlocks("the diagram file read", blocksHeld(window, path));
